While text is dragged over the pane, a drop position where one wrapped row ends and the next begins shows two drop carets. Show one, where the pane places that offset, even if its segment starts partway into the repaint area's last pixel column.

The drop caret is drawn in any segment for which `dropCaret_ >= start && dropCaret_ <= start + segment->Length` holds. Both bounds are inclusive, so an offset where two adjacent segments meet matches both. Take a wrapped line that starts at offset 0, with a first segment of length 10 and a second one starting at 10. With `dropCaret_` at 10, the test is true at the end of the first row and again at the start of the second, so a repaint covering both rows draws two carets for one drop position.

Making the upper bound exclusive would lose the caret at the end of a line, where no later segment takes over. The ordinary caret already avoids the ambiguity: `PlaceOf` and `RowOf` choose one row and one segment for it. I resolve the drop offset in the same way and compare the row and the segment's start. In the example, offset 10 then gets a single caret, probably at the start of the second row, though which side wins is up to `PlaceOf`.

Drawing in one segment only makes the loop's exit test matter more. `clip.right()` is the last pixel column inside the rectangle, while `x` is fractional. With `clip.right()` at 100 and a segment starting at 100.6, `x > clip.right()` breaks out, although the segment starts inside column 100. On an unwrapped line cut into pieces, the preceding segment can currently still draw the drop caret there, and that fallback disappears. Comparing with `clip.right() + 1` lets 100.6 through and still stops at 101. Text and the ordinary caret starting in that column benefit too.

`dropCaret_` is -1 by default, and the old range test also ignored an offset past the end of the text. I therefore call `PlaceOf` only for offsets from 0 to `document_.Length()`, and otherwise use row -1, which no painted row equals. A test should render a wrapped line with the drop offset at a row boundary and expect one caret, then cover the end of a line and a narrow repaint at a fractional segment start.

@@ -28,6 +28,11 @@
   const int selStart = document_.SelStart(), selEnd = document_.SelStart() + document_.SelLength();
   const TPlace caret = PlaceOf(caret_);
   const int caretRow = RowOf(caret);
+  // The offset where one segment ends and the next starts belongs to both:
+  // the drop caret, like the caret, shows only in the one PlaceOf names.
+  const bool dropping = dropCaret_ >= 0 && dropCaret_ <= document_.Length();
+  const TPlace drop = dropping ? PlaceOf(dropCaret_) : TPlace();
+  const int dropRow = dropping ? RowOf(drop) : -1;
   painter.setPen(palette().color(group, QPalette::Text));
 
   for (int row = firstRow; row <= lastRow; ++row) {
@@ -47,7 +52,9 @@
       --segment;
     for (; segment != segments.cend() && segment->Row == rowInLine; ++segment) {
       const qreal x = Margin + segment->X - origin.x();
-      if (x > clip.right())
+      // right() is the last column to paint, and a segment (with a caret at
+      // its start) may begin partway into it.
+      if (x >= clip.right() + 1)
         break;
       const int start = lineStart + segment->Start;
       const bool hasCaret = row == caretRow && segment->Start == caret.Segment.Start;
@@ -60,7 +67,7 @@
       if (hasCaret && caretShown_)
         layout->drawCursor(&painter, QPointF(x, y), caret_ - start + (preedit_.isEmpty() ? 0 : preeditCursor_),
                            CaretWidth);
-      if (dropCaret_ >= start && dropCaret_ <= start + segment->Length)
+      if (row == dropRow && segment->Start == drop.Segment.Start)
         layout->drawCursor(&painter, QPointF(x, y), dropCaret_ - start, CaretWidth);
     }
   }
